When a job fails after its input has loaded, `JobResult::failure` often gives no reason or the wrong one. It stays empty if the input changes between the streaming passes, if gathering the colours again fails, or if there is no memory for widening the frames to RGBA. Trouble in setting up the second pass is reported as an internal error, and memory running out while frames are fed to the encoder is reported as a changed input. In these cases the result should name the real cause and blame, with outcomes and progress texts unchanged, so that users know whether to retry, free memory or report a bug.

The job reports a failure in two parts: an outcome, and a `Failure` holding a blame and a sentence for users. The dialogs show only fixed texts, but the command line shows the description, so an empty or wrong `failure` reaches people directly. After a successful load, several paths in this code get the outcome right and the reason wrong.

The simplest group sets no reason. When `inputDigest(data, size)` differs from `result.input_digest`, `runStreamed` sets `WriteFailed`, shows `kErrorText` and returns. The branch where gathering with `again` fails does the same, although `again.failure` is at hand and is simply dropped. The branch of `runOptimizeJob` that handles a failed `widenToRgba` also leaves `result.failure` untouched. In all three the caller gets a failed job whose blame is `None`.

The second group gets a false reason. The opening of the second pass puts its result in `status`, and so does `beginFrameMapping`. A non-zero value skips the encoder and ends in `encoded`, whose failure branch records "internal error: the encoder failed without a reason". That fallback is right when nothing is known, but here the decoder has written its reason into `second.failure`, and `beginFrameMapping` fails only on an allocation. A user short of memory is told that the program has a bug.

The third group is in `SlotFeed::produce`. It returns a bare 1 for a slot that does not decode, for a slot number beyond `g.num_frames`, for a null `pixels` and for an input that ends differently. `writeOptimizedFrames` can only see that the feed failed, and by its contract it then blames `BadFile` with "the input changed while it was read". For a null `pixels` that is wrong: the pointer is null when `widened` cannot get its RGBA canvas.

Two examples show the difference. Take a streamed job whose `memory_input` has one byte altered after pass 1. At present the digest comparison fails and the result is `WriteFailed` with blame `None` and an empty text. With the new lines it is `WriteFailed` with blame `BadFile` and "the input changed while it was read". Now take a 100 by 50 gray+alpha input that has to be widened, where the 20000 bytes of the RGBA canvas cannot be allocated in pass 2. At present the blame is `BadFile` for a file that is perfectly good. With the new lines it is `OutOfMemory` with "not enough memory for encoding the frames".

A later pass needs some care with the decoder's reason. Pass 1 has already read this input to its end, so a fault in the file found afterwards, such as a missing end, is not one the file had then. Passing such a text on would send the user looking for damage in a file that was intact a moment ago. `rereadFailed` therefore turns a `BadFile` reason into the changed-input message and keeps any other reason, memory above all, as it stands. The message has the same wording as the encoder's, so the same event reads alike wherever it is noticed.

I considered letting `SlotFeed` write straight into `result.failure`. `setFailure` keeps the first failure, so that would even give the right precedence over the encoder's text. However, the feed can run on its own thread while the encoder holds a pointer to the same object, and both could write at once. A `failure_` member that belongs to `produce` avoids this, as long as it is read only once the thread has been joined.

That is why `runStreamed` calls `feed.finish()` after `writeOptimizedFrames`. The encoder already promises to call it when a run ends, but here the read of `failure_` depends on it, so I prefer the guarantee to stand next to the read. A second call costs nothing, because `finish` returns at once when `thread_` is not joinable. Without a thread of its own, the feed runs `produce` on the caller and the same member is filled.

The feed's reason must not replace every encoder failure. The feed works ahead, so it could run out of memory while the encoder is failing on a full disk, and the disk is then what ended the run. I copy the feed's reason only when the encoder's blame is `BadFile`, which by its contract is how it reports a failed feed. `CannotWrite`, `OutOfMemory` and `Internal` from the encoder stay as recorded.

Inside `produce`, the decoder can disagree with pass 1 in several ways: it fails, it ends early, it gives a slot that is out of range, or it gives a slot that begins a frame after the last one. A small private function, `unexpected`, takes the `SlotStatus` and decides. `Failed` goes through `rereadFailed` with `second_.failure`, and the other values mean that the input has changed. The conditions under which `produce` returns 1 are the same as now.

The endings of a failed encoding also repeat the same two statements. I move them into `encodeFailed`, which sets the outcome, records the internal-error fallback if no reason is there yet, and shows `kErrorText`. Because `setFailure` ignores a second reason, the fallback appears only when the step really gave none. The early returns then end exactly as `encoded` ends a failed run, and they can no longer leave an empty description.

For callers, the outcome stays `WriteFailed` in every one of these cases and the progress text stays "Error". What changes is the content of `result.failure`: it is filled where it was empty, and its blame can move from `Internal` or `BadFile` to `OutOfMemory`. A successful job does not go through any of the new assignments, so its output cannot be affected.

The widening case needs one new text, because `widenToRgba` returns only 0 or 1. Its contract says that 1 means the memory cannot be had, so `OutOfMemory` is the honest blame. I name the conversion to RGBA in the text, since it is needed only because of the caller's colour-type rule, and loosening that rule is one way out.

A test should pin down the changed input first, as it needs no allocation failure. A `ProgressSink` can alter a byte of the vector behind `memory_input` when the load reports its final position, with `stream` set and one thread; the job should then return `WriteFailed`, `Blame::BadFile` and the changed-input text. The memory cases need a way to make a chosen allocation fail, and whether the test suite has one still has to be checked. With it, the setup of pass 2, the widening inside the feed and the widening of the whole block should each give `Blame::OutOfMemory`.

@@ -110,6 +110,29 @@
     return encode;
 }
 
+// A failed encoding: the outcome and the text. The step that failed has
+// recorded its reason in result.failure; without one the fault is our own.
+void encodeFailed(JobResult& result, ProgressSink& progress) {
+    result.outcome = JobOutcome::WriteFailed;
+    setFailure(result.failure, Blame::Internal, "internal error: the encoder failed without a reason");
+    progress.setText(kErrorText);
+}
+
+// The input is not the one pass 1 read: the words the encoder has for it.
+void inputChanged(Failure& failure) noexcept {
+    setFailure(failure, Blame::BadFile, "the input changed while it was read");
+}
+
+// A later pass over an input that pass 1 read to its end failed for
+// `reason`. A fault of the file was not there then, so the file has changed;
+// any other reason stands as it is.
+void rereadFailed(Failure& failure, const Failure& reason) noexcept {
+    if (reason.blame == Blame::BadFile)
+        inputChanged(failure);
+    else if (!failure.failed())
+        failure = reason;
+}
+
 void encoded(JobResult& result, int status, const EncodeStats& stats, ProgressSink& progress) {
     if (status == 0) {
         result.outcome = JobOutcome::Done;
@@ -120,9 +143,7 @@
         result.default_bytes = stats.default_bytes;
         progress.setText(kDoneText);
     } else {
-        result.outcome = JobOutcome::WriteFailed;
-        setFailure(result.failure, Blame::Internal, "internal error: the encoder failed without a reason");
-        progress.setText(kErrorText);
+        encodeFailed(result, progress);
     }
 }
 
@@ -476,28 +497,47 @@
         thread_.join();
     }
 
+    // Why a frame could not be made; blame None when none failed. To be read
+    // only after finish(), when no thread writes it any more.
+    const Failure& failure() const noexcept { return failure_; }
+
 private:
-    // The next written frame into `canvas`. Returns 0, or 1 when the input
-    // does not decode as it did in pass 1.
+    // The decoder did not give what pass 1 saw at this place: records why,
+    // by its own reason when it failed. Returns 1.
+    int unexpected(SlotStatus status) noexcept {
+        if (status == SlotStatus::Failed)
+            rereadFailed(failure_, second_.failure);
+        else
+            inputChanged(failure_);
+        return 1;
+    }
+
+    // The next written frame into `canvas`. Returns 0, or 1 with failure_
+    // set when the input does not decode as it did in pass 1 or memory runs
+    // out.
     int produce(std::uint8_t* canvas) noexcept {
         const FrameGathering& g = gathered_.frames;
         DecodedSlot s;
+        SlotStatus status;
         for (;;) {
-            if (decodeNextSlot(decoder_, s) != SlotStatus::Ready || s.slot > g.num_frames) return 1;
+            status = decodeNextSlot(decoder_, s);
+            if (status != SlotStatus::Ready || s.slot > g.num_frames) return unexpected(status);
             const bool starts = g.starts[s.slot] != 0;
             const std::uint8_t* pixels = gathered_.native  ? s.native
                                          : gathered_.widen ? widened(wide_, second_, s)
                                                            : s.rgba;
-            if (pixels == nullptr) return 1;
+            if (pixels == nullptr) {
+                setFailure(failure_, Blame::OutOfMemory, "not enough memory for encoding the frames");
+                return 1;
+            }
             mapFrame(mapping_, pixels, changeOf(s), starts);
             if (starts) break;
         }
         // After the last frame the input must end as it ended before.
         if (first_ + produced_++ == g.frames) {
-            SlotStatus status;
             while ((status = decodeNextSlot(decoder_, s)) == SlotStatus::Ready)
-                if (s.slot > g.num_frames || g.starts[s.slot] != 0) return 1;
-            if (status != SlotStatus::End) return 1;
+                if (s.slot > g.num_frames || g.starts[s.slot] != 0) return unexpected(status);
+            if (status != SlotStatus::End) return unexpected(status);
         }
         std::memcpy(canvas, mapping_.mapped.data(), mapping_.mapped.count);
         return 0;
@@ -513,6 +553,7 @@
     const std::uint32_t first_;
     ByteBlock wide_;
     std::uint32_t produced_ = 0;  // by produce()
+    Failure failure_;             // by produce(): why it failed
     // Under mutex_ once the thread runs.
     std::uint64_t asked_ = 0, made_ = 0;
     std::uint8_t* canvases_[kAsked] = {};
@@ -569,8 +610,8 @@
         NullProgress quiet;
         FrameGathering& kept = gathered.native ? native_frames : rgba_frames;
         if (gatherInput(data, size, again, quiet, layouts, &a, rules, native_frames, rgba_frames) != 0) {
-            result.outcome = JobOutcome::WriteFailed;
-            progress.setText(kErrorText);
+            rereadFailed(result.failure, again.failure);
+            encodeFailed(result, progress);
             return;
         }
         gathered.frames = std::move(kept);
@@ -580,8 +621,8 @@
 
     // Pass 2: the frames again, into the encoder as it asks for them.
     if (inputDigest(data, size) != result.input_digest) {
-        result.outcome = JobOutcome::WriteFailed;
-        progress.setText(kErrorText);
+        inputChanged(result.failure);
+        encodeFailed(result, progress);
         return;
     }
     Animation second;
@@ -589,7 +630,13 @@
     SlotDecoder decoder;
     FrameMapping mapping;
     int status = openSlotDecoder(decoder, data, size, second, quiet, layouts, rules.load);
-    if (status == 0) status = beginFrameMapping(mapping, a.width, a.height, gathered.colour_type, gathered.plan);
+    if (status != 0) {
+        rereadFailed(result.failure, second.failure);
+    } else {
+        status = beginFrameMapping(mapping, a.width, a.height, gathered.colour_type, gathered.plan);
+        if (status != 0)
+            setFailure(result.failure, Blame::OutOfMemory, "not enough memory for encoding the frames");
+    }
     if (options.memory_output != nullptr) options.memory_output->clear();
     // With both families of maximum compression, the re-encoding is made in
     // memory and the images as stored are read in a third pass.
@@ -613,6 +660,12 @@
         SlotFeed feed(gathered, decoder, second, mapping, prepared.first_slot);
         if (encode.threads > 1) feed.start();
         status = writeOptimizedFrames(prepared, feed, sink, progress, encode);
+        // The encoder takes any failed feed for a changed input (BadFile);
+        // the feed knows the reason. The encoder's own failures stand, even
+        // when the feed, working ahead, failed as well.
+        feed.finish();
+        if (status != 0 && result.failure.blame == Blame::BadFile && feed.failure().failed())
+            result.failure = feed.failure();
     }
     if (status == 0 && both_families) {
         Animation stored;
@@ -788,8 +841,8 @@
     EncoderInput input = chooseEncoderInput(animation);
     if (!allowsColourType(options.allowed_colour_types, input.colour_type) && widenToRgba(animation, input) != 0) {
         animation.releaseCanvases();
-        result.outcome = JobOutcome::WriteFailed;
-        progress.setText(kErrorText);
+        setFailure(result.failure, Blame::OutOfMemory, "not enough memory for turning the frames into RGBA");
+        encodeFailed(result, progress);
         return result;
     }
     // Without its hidden default image frame 1 is shown first, by every viewer.
